The tests for LocalOnlyNetworkAccess cover two ways in which QML can reach the network: an Image source and a GET from XMLHttpRequest. A QML document named by a network URL is not tried, although the rule is meant to cover documents too. Neither is a script request with another method, such as a POST that carries data out. Please cover a remote document in a Loader, and script requests with HEAD, POST, PUT and DELETE beside GET. Each must end in failure with no connection made, so that a later change cannot quietly open one of these ways.

The factory promises that an image or a document named by some text is refused unless it is a resource or a local file, and that nothing is sent. The tests prove this promise for less than it says. The comment above localImagesStillLoad speaks of two tests that expect a refusal: one loads an Image, and the other runs an XMLHttpRequest whose script has r.open("GET", ...) and r.send() written into it. No test asks for a document, and the script never sends a body.

The gap matters because createRequest receives the operation and the outgoing data as well as the request. A later version could treat GetOperation specially, or hand uploads to the base class before looking at the URL, and a test that only does GET would still pass. An upload is also the worse case of the two, because it carries data out of the app. A document takes a different path from an image: the engine has to fetch and compile it, and it probably obtains its own manager from the factory for that purpose. So the image test says little about it.

For the document I use a Loader whose source points at the listener, because that is how QML itself names another document. Building a QQmlComponent directly from the URL would also work, but make already creates an object from inline QML, and a Loader exposes a status that can be polled just like the one on Image. With source set to networkUrl("Remote.qml"), status has to reach 3, which is Loader.Error, and item has to stay null. The listener then has to report 0 connections after a further 200 ms, because the error may show before a connection would arrive.

The document test also expects the warning that matches "refused a load from the network". This is a real check, because ignoreMessage fails the test when the message does not come. It shows that the failure comes from the rule and not from some other cause, such as the listener closing a connection. The Loader probably prints its own error too. I do not demand that text, because its wording belongs to Qt, and an extra warning does not fail the test.

For the script I prefer data rows to a separate function per method. The script, the done flag and the final checks are the same for every method, and only two pieces of text differ: the method name and the argument of send. Copying the script four times would hide that. Both columns are QByteArray, and the rows construct their values explicitly, because a bare string literal streamed into a row would be stored as a QString and would not match the column type.

Two rows show the effect. For GET the method is GET and the body is empty, so the script still reads r.open("GET", ...) followed by r.send(), exactly as it does today. For POST the body is 'text' with its quotes, so the script becomes r.open("POST", ...) followed by r.send('text'). Today that second request cannot be expressed at all. In both rows done has to become true and status has to be 0, which is the value when there was no response. PUT sends the same text, while HEAD and DELETE call send without an argument.

The rows do not disturb one another. Each row runs the whole function again, so it gets a new engine, a new factory and its own expected warning. The listener's count is reset in init, which QtTest calls before each data row as well as before each function. A connection caused by one method therefore shows up under that method's row name and does not spill into the next.

One comment has to follow. The note above localImagesStillLoad says that a factory refusing everything would pass the two tests above, and with the document case there are three. The local image test itself stays as it is. I expect the new cases to pass with the present program, because the rule is stated for URLs and makes no exception for an operation. The implementation of createRequest still has to be checked on that point.

@@ -70,6 +70,23 @@
         QCOMPARE(LocalOnlyNetworkAccessManager::isAllowed(QUrl(url)), allowed);
     }
 
+    // The engine fetches a document by another path than an image, so the image test below does not
+    // cover it.
+    void networkDocumentIsNeverFetched()
+    {
+        QQmlEngine engine;
+        LocalOnlyNetworkAccessFactory factory;
+        engine.setNetworkAccessManagerFactory(&factory);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a load from the network"));
+        auto loader = make(engine, "import QtQuick\nLoader { source: \"" + networkUrl("Remote.qml").toUtf8() + "\" }");
+        QVERIFY(loader);
+        QTRY_COMPARE(loader->property("status").toInt(), 3); // Loader.Error
+        QVERIFY(!loader->property("item").value<QObject *>());
+        // The error may show before a connection would arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_listener.connections(), 0);
+    }
+
     void networkImageIsNeverFetched()
     {
         QQmlEngine engine;
@@ -88,8 +105,22 @@
         QCOMPARE(m_listener.connections(), 0);
     }
 
+    // body is the argument of send() as the script writes it, quotes included; empty means none.
+    // POST and PUT matter most, since they would carry data out.
+    void networkRequestFromScriptIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+        QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray();
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("'text'");
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("'text'");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+    }
     void networkRequestFromScriptIsRefused()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
         QQmlEngine engine;
         LocalOnlyNetworkAccessFactory factory;
         engine.setNetworkAccessManagerFactory(&factory);
@@ -101,8 +132,9 @@
                                    " Component.onCompleted: { var r = new XMLHttpRequest();\n"
                                    "  r.onreadystatechange = function() { if (r.readyState === XMLHttpRequest.DONE)"
                                    " { status = r.status; done = true } };\n"
-                                   "  r.open(\"GET\", \""
-                                       + networkUrl("data.json").toUtf8() + "\"); r.send() }\n}");
+                                   "  r.open(\""
+                                       + method + "\", \"" + networkUrl("data.json").toUtf8() + "\"); r.send("
+                                       + body + ") }\n}");
         QVERIFY(object);
         QTRY_VERIFY(object->property("done").toBool());
         QCOMPARE(object->property("status").toInt(), 0);
@@ -110,7 +142,7 @@
         QCOMPARE(m_listener.connections(), 0);
     }
 
-    // Guards the other direction: a factory that refused everything would pass the two tests above
+    // Guards the other direction: a factory that refused everything would pass the three tests above
     // and fail here.
     void localImagesStillLoad()
     {
